What a room type means to the layout fill is spread over several functions as bare type numbers: which tile goes behind the room, whether its cave is cleared first, what size it must have, which layout record it draws and which fill runs. These places must agree, yet nothing compares them, so adding or moving a type is easy to get half right.

State these facts once per room type, and have a mistake in type or layout record order fail the build. Generated worlds, random draws and assertion texts must stay exactly as they are.

The room type is an integer from 0 to 19 with named constants, but the code that turns a room into tiles mostly spells it as a bare number. `fill_one_room` switches on 0, 2, 1, 3 and so on, `clear_room` classifies the same numbers with a chain of range tests, `special_layout_index` keeps its own list of seven, and `fill_badlands_special_room` repeats five of those. `fill_secret_room` has a range test and a subtraction of 7. Each of these is correct today, but each is a separate statement about the same types.

The cost shows when a type changes. Whoever adds one has to find the right range in `clear_room`, the right case group in `fill_one_room`, possibly a slot in the list of special types, and the size passed to `room_shape_ok` in the fill. If `clear_room` is forgotten, `back` stays at -1 and the old back tiles remain. If `fill_one_room` is forgotten, the default case leaves the room unfilled. Neither slip reports anything.

The record numbers are the most fragile part. `special_layout_index` answers the position in its own array, and its comment says that this order must match `special_64x32_layouts`. Swapping two entries would still compile, and two room types would simply get each other's layout.

I want one constexpr table with a row per room type. A row holds the type, the kind of fill, whether `clear_room` runs first, which of the two tiles `clear_room` puts in back, the width and height, and the record number for types that own a fixed layout. The table belongs in the anonymous namespace just above `room_shape_ok`, because that is the first function that needs it.

I considered only replacing the numbers with the named constants. That would read better, but the five statements would remain separate and could still drift apart. I also considered function pointers in the rows. The fills take different arguments, though: some need ore types, one needs the difficulty as a level, and the boss fill needs a record computed from the input. Forcing them into one signature would add wrappers or unused parameters, so I prefer an enum of fill kinds and a switch over it.

That switch names every kind and has no default, which lets a compiler with the usual enum warning point at a kind that has no case. The building type keeps its explicit kind of doing nothing, with the remark that its blueprint comes with population.

The table is indexed by type, so its order matters, and I do not want to swap one comment about order for another. A constexpr function can walk the rows and require that row i describes type i, that the special records count up from 0 to `num_special_layouts`, that the secret records do the same up to `num_secret_layouts`, and that the remaining rows hold -1. With a `static_assert` on it, a swapped row fails the build. It cannot check that the character tables themselves are in that order, so the comment on the record column still has to say which table it refers to.

Two details of `clear_room` need care. It is declared for the other generator files, so it must keep its answer even for types that `fill_one_room` never clears. Types 1, 3, 11 and 15 get `alt`, while 12 and 16 get `room_back`. That is why clearing and the back tile are separate columns. A type outside the table must still have fore emptied and back left alone, so the missing row keeps `back` at -1. The exception that keeps fore for `room_type_horizontal_dirt` concerns a single type and can stay a comparison in the function.

As an example, take a room of type 11 given to `clear_room` with `room_back` 35 and `alt` 123. Today the first condition is false for 11, the second one matches `t == 11`, and `back` becomes 123. With the table, the water row says alt, and `back` is again 123. A type 20 matches neither condition today and leaves -1; it has no row in the table, so -1 remains there too.

For the records, type 14 is the fourth entry in the present list, so `special_layout_index` answers 3. The row for `room_type_miniboss_enter_l` holds 3 as well. Type 9 in `fill_secret_room` gives 9 - 7, which is record 2, and its row holds 2. A type such as 6 is in neither group: `special_layout_index` answers -1 for it before and after, and `fill_secret_room` still reports "mbd" followed by "room_data != NULL".

The size check becomes simpler at each call. `room_shape_ok` takes only the room and reads the expected size from its row. The fills test the room type before they ask about the shape, so a row always exists there; I still assert it before using the pointer. The texts "room->width == rlg_wide_room_width" and "room->height == rlg_thin_room_height" stay, along with the checks on zone and world.

Order within `fill_one_room` must not move, because the random sequence depends on it. Tiles are chosen first and the ore types second, even for a type that is then not filled. After that comes `clear_room` where the row asks for it, then the fill. `get_boss_room_type` is still evaluated after the clearing, as an argument of `fill_boss_room`. The table itself draws nothing, so the sequence of random numbers stays the same.

The line numbers that tagged draws carry do shift, as they do whenever this source changes length. That affects only a comparison of traces between two different builds, which is not what the tags are for.

The existing tests call `fill_horizontal_room`, `fill_dirt_room`, `fill_secret_room` and `fill_boss_room` directly with a prepared room, and their signatures do not change. Worth pinning down in addition is `clear_room` for each type from 0 to 19 plus one unknown type, with distinct values for `room_back` and `alt`, and one secret room per type compared with its record. Filling the same room list from the same seed before and after should also give identical cells and an identical draw count.

A future type past `room_type_badlands_boss_last` needs its row and a raised row count, and the check then covers it. If only the constant is added elsewhere, `fill_one_room` still passes over such a room quietly, just as its default case does today. I leave that alone, because turning it into an assertion would be a change in behaviour, and this work is meant to have none.

@@ -181,11 +181,104 @@
   return n;
 }
 
-// The copies run over the layout's size and not the room's, so a room of another size could get
-// tiles outside its bounds.
-bool room_shape_ok(const room_definition *room, int width, int height) {
-  return KVT_ASSERT_TEXT(room->width == width, "room->width == rlg_wide_room_width") &&
-         KVT_ASSERT_TEXT(room->height == height, "room->height == rlg_thin_room_height") &&
+// The fill function that a room type goes to.
+enum room_fill_kind : uint8_t {
+  fill_kind_none,
+  fill_kind_horizontal,
+  fill_kind_dirt,
+  fill_kind_boss_entrance,
+  fill_kind_boss,
+  fill_kind_secret,
+  fill_kind_water,
+  fill_kind_story,
+  fill_kind_secret_enter,
+  fill_kind_badlands,
+};
+// The tile that clear_room puts into back: the room's back tile or its alt tile.
+enum room_back_kind : uint8_t { back_is_room, back_is_alt };
+
+// What the fill needs to know about one room type.
+struct room_type_rule {
+  int32_t room_type;
+  room_fill_kind fill;
+  // Whether fill_one_room empties the room first. False where the fill builds on the cave that is
+  // still in the room, and for the building, which is not filled here.
+  bool clears;
+  room_back_kind back;
+  // The size that a room of the type must have, which is the size of its layouts.
+  int32_t width, height;
+  // Record in special_64x32_layouts (boss entrances and badlands rooms) or in
+  // secret_32x32_layouts (secret rooms); -1 for types that choose their layout in another way.
+  int32_t record;
+};
+
+constexpr int num_room_type_rules = room_type_badlands_boss_last + 1;
+
+// Indexed by room type; room_type_rules_ok holds the rows to that order.
+// clang-format off
+constexpr room_type_rule room_type_rules[num_room_type_rules] = {
+    {room_type_horizontal,          fill_kind_horizontal,    true,  back_is_room, rlg_room_wide, rlg_room_high, -1},
+    {room_type_horizontal_dirt,     fill_kind_dirt,          false, back_is_alt,  rlg_room_thin, rlg_room_high, -1},
+    {room_type_unconnected,         fill_kind_horizontal,    true,  back_is_alt,  rlg_room_wide, rlg_room_high, -1},
+    {room_type_unconnected_dirt,    fill_kind_dirt,          false, back_is_alt,  rlg_room_thin, rlg_room_high, -1},
+    {room_type_boss_enter_l,        fill_kind_boss_entrance, true,  back_is_room, rlg_room_wide, rlg_room_high, 0},
+    {room_type_boss_enter_r,        fill_kind_boss_entrance, true,  back_is_room, rlg_room_wide, rlg_room_high, 1},
+    {room_type_boss,                fill_kind_boss,          true,  back_is_room, rlg_room_wide, rlg_room_high, -1},
+    {room_type_secret_portal_l,     fill_kind_secret,        true,  back_is_room, rlg_room_thin, rlg_room_high, 0},
+    {room_type_secret_portal_r,     fill_kind_secret,        true,  back_is_room, rlg_room_thin, rlg_room_high, 1},
+    {room_type_secret_end_r,        fill_kind_secret,        true,  back_is_room, rlg_room_thin, rlg_room_high, 2},
+    {room_type_secret_end_l,        fill_kind_secret,        true,  back_is_room, rlg_room_thin, rlg_room_high, 3},
+    {room_type_water,               fill_kind_water,         false, back_is_alt,  layout_16x8_width, layout_16x8_height, -1},
+    {room_type_story,               fill_kind_story,         false, back_is_room, layout_8x8_width, layout_8x8_height, -1},
+    {room_type_miniboss_enter_r,    fill_kind_badlands,      true,  back_is_room, rlg_room_wide, rlg_room_high, 2},
+    {room_type_miniboss_enter_l,    fill_kind_badlands,      true,  back_is_room, rlg_room_wide, rlg_room_high, 3},
+    {room_type_building,            fill_kind_none,          false, back_is_alt,  0, 0, -1},
+    {room_type_main_secret_portal,  fill_kind_secret_enter,  false, back_is_room, rlg_room_thin, rlg_room_high, -1},
+    {room_type_badlands_ring_start, fill_kind_badlands,      true,  back_is_room, rlg_room_wide, rlg_room_high, 4},
+    {room_type_badlands_boss,       fill_kind_badlands,      true,  back_is_room, rlg_room_wide, rlg_room_high, 5},
+    {room_type_badlands_boss_last,  fill_kind_badlands,      true,  back_is_room, rlg_room_wide, rlg_room_high, 6},
+};
+// clang-format on
+
+// Whether the rule's record is one of special_64x32_layouts.
+constexpr bool uses_special_layout(const room_type_rule &rule) {
+  return rule.fill == fill_kind_boss_entrance || rule.fill == fill_kind_badlands;
+}
+
+// Row i must describe type i, and the records of each layout table must count up from 0 without a
+// gap until the table is used up.
+[[maybe_unused]] constexpr bool room_type_rules_ok() {
+  int special = 0, secret = 0;
+  for (int i = 0; i < num_room_type_rules; i++) {
+    const room_type_rule &rule = room_type_rules[i];
+    if (rule.room_type != i) return false;
+    int expected = -1;
+    if (uses_special_layout(rule))
+      expected = special++;
+    else if (rule.fill == fill_kind_secret)
+      expected = secret++;
+    if (rule.record != expected) return false;
+  }
+  return special == num_special_layouts && secret == num_secret_layouts;
+}
+static_assert(room_type_rules_ok());
+
+// The rule of a room type, null for a number that is no room type.
+const room_type_rule *room_type_rule_of(int room_type) {
+  return room_type >= 0 && room_type < num_room_type_rules ? &room_type_rules[room_type] : nullptr;
+}
+
+room_fill_kind room_fill_kind_of(int room_type) {
+  const room_type_rule *rule = room_type_rule_of(room_type);
+  return rule ? rule->fill : fill_kind_none;
+}
+
+// The copies run over the layout's size and not the room's, so a room of another size than its
+// type's could get tiles outside its bounds.
+bool room_shape_ok(const room_definition *room) {
+  const room_type_rule *rule = room_type_rule_of(room->room_type);
+  return KVT_ASSERT(rule) && KVT_ASSERT_TEXT(room->width == rule->width, "room->width == rlg_wide_room_width") &&
+         KVT_ASSERT_TEXT(room->height == rule->height, "room->height == rlg_thin_room_height") &&
          KVT_ASSERT(room->zone >= 0) && KVT_ASSERT(room->zone < num_zones) &&
          KVT_ASSERT(room->world >= 0 && room->world < num_worlds);
 }
@@ -507,12 +600,9 @@
 
 // Index of a special layout by room type, -1 none.
 static int special_layout_index(int room_type) {
-  // The position in this list is the index into special_64x32_layouts, so the two must keep the
-  // same order: type 17 is layout 4.
-  constexpr int types[num_special_layouts] = {4, 5, 13, 14, 17, 18, 19};
-  for (int i = 0; i < num_special_layouts; i++)
-    if (types[i] == room_type) return i;
-  return -1;
+  const room_type_rule *rule = room_type_rule_of(room_type);
+  // Secret rooms have a record too, but in a table of their own.
+  return rule && uses_special_layout(*rule) ? rule->record : -1;
 }
 
 bool fill_64x32_special_roomtype(int room_type, int fill, int alt) {
@@ -524,19 +614,17 @@
   return true;
 }
 
-// Empties fore, except in room_type_horizontal_dirt, and sets back by type: types 1 to 3, 11 and
-// 15 get alt, and the others up to 19 get room_back. fill_one_room does not call it for types
-// whose fill builds on the cave.
+// Empties fore, except in room_type_horizontal_dirt, and sets back to room_back or alt as the
+// type's rule says. The rule has a back tile for each type, also for those that fill_one_room does
+// not clear.
 void clear_room(const room_definition *room, int room_back, int alt) {
   if (!KVT_ASSERT(room)) return;
   if (!KVT_ASSERT(room->world >= 0 && room->world < num_worlds)) return;
-  int t = room->room_type;
-  bool keep_fore = t == room_type_horizontal_dirt;
+  const room_type_rule *rule = room_type_rule_of(room->room_type);
+  bool keep_fore = room->room_type == room_type_horizontal_dirt;
+  // Stays -1 for a number that is no room type, and back is then left alone.
   int back = -1;
-  if (t == 0 || (t >= 4 && t <= 10) || (t >= 12 && t <= 14) || (t >= 16 && t <= 19))
-    back = room_back;
-  else if ((t >= 1 && t <= 3) || t == 11 || t == 15)
-    back = alt;
+  if (rule) back = rule->back == back_is_alt ? alt : room_back;
   rlg_world_data &w = rlg_world(room->world);
   for (int j = 0; j < room->height; j++) {
     int y = room->y + j;
@@ -556,7 +644,7 @@
   if (!KVT_ASSERT(room)) return;
   if (!KVT_ASSERT_TEXT(room->room_type == room_type_horizontal || room->room_type == room_type_unconnected,
                        "( room->room_type == room_type_horizontal ) || ( room->room_type == room_type_unconnected )") ||
-      !room_shape_ok(room, rlg_room_wide, rlg_room_high))
+      !room_shape_ok(room))
     return;
   bool mirrored = KVT_RAND() % 100 <= 49;
   if (room->room_type == room_type_horizontal) {
@@ -583,7 +671,7 @@
   if (!KVT_ASSERT_TEXT(
           room->room_type == room_type_horizontal_dirt || room->room_type == room_type_unconnected_dirt,
           "( room->room_type == room_type_horizontal_dirt ) || ( room->room_type == room_type_unconnected_dirt )") ||
-      !room_shape_ok(room, rlg_room_thin, rlg_room_high))
+      !room_shape_ok(room))
     return;
   // Stays -1 for horizontal dirt rooms, so they do not take the flooded branch.
   int t = -1;
@@ -617,7 +705,7 @@
   if (!KVT_ASSERT(room)) return;
   if (!KVT_ASSERT_TEXT(room->room_type == room_type_main_secret_portal,
                        "room->room_type == room_type_main_secret_portal") ||
-      !room_shape_ok(room, rlg_room_thin, rlg_room_high))
+      !room_shape_ok(room))
     return;
   prefill_from_room(room);
   // No clear_buffer is needed: the loop writes each cell, alt for solid cave and 0 for open, and
@@ -640,7 +728,7 @@
 
 // The copy is not mirrored, as the left and right entrances have layouts of their own.
 static void fill_special(room_definition *room, int fill, int alt) {
-  if (!KVT_ASSERT(room) || !room_shape_ok(room, rlg_room_wide, rlg_room_high)) return;
+  if (!KVT_ASSERT(room) || !room_shape_ok(room)) return;
   if (!KVT_ASSERT_TEXT(fill_64x32_special_roomtype(room->room_type, fill, alt), "room_data != NULL")) return;
   copy_direct(room, &layout_64x32[0][0], layout_64x32_width, layout_64x32_height, false);
 }
@@ -656,8 +744,7 @@
 
 void fill_badlands_special_room(room_definition *room, int fill, int alt) {
   if (!KVT_ASSERT(room)) return;
-  int t = room->room_type;
-  if (!KVT_ASSERT_TEXT(t == 13 || t == 14 || t == 17 || t == 18 || t == 19, "badlands special room type")) return;
+  if (!KVT_ASSERT_TEXT(room_fill_kind_of(room->room_type) == fill_kind_badlands, "badlands special room type")) return;
   fill_special(room, fill, alt);
 }
 
@@ -665,22 +752,22 @@
   if (!KVT_ASSERT(room)) return;
   int t = room->room_type;
   // A type without a secret layout: no layout ("mbd") and so no room data to copy.
-  bool known = KVT_ASSERT_TEXT(t >= 7 && t <= 10, "mbd");
+  bool known = KVT_ASSERT_TEXT(room_fill_kind_of(t) == fill_kind_secret, "mbd");
   if (!KVT_ASSERT_TEXT(known, "room_data != NULL")) return;
-  if (!room_shape_ok(room, rlg_room_thin, rlg_room_high)) return;
+  if (!room_shape_ok(room)) return;
   clear_buffer(1);
   draw_layout_flags();
-  // Types 7 to 10 map to records 0 to 3, so type 9 draws record 2.
-  render_rows<layout_32x32_width, layout_32x32_height>(secret_32x32_layouts[t - 7].rows, fill, alt);
+  const layout_32x32_rows &layout = secret_32x32_layouts[room_type_rules[t].record];
+  render_rows<layout_32x32_width, layout_32x32_height>(layout.rows, fill, alt);
   copy_direct(room, &layout_32x32[0][0], layout_32x32_width, layout_32x32_height, false);
-  if (t == 7 || t == 8) room->flags |= rlg_room_flag_portal;
+  if (t == room_type_secret_portal_l || t == room_type_secret_portal_r) room->flags |= rlg_room_flag_portal;
 }
 
 // boss_room_type is the record number from get_boss_room_type. A number outside the table is
 // reported, and the room stays as clear_room left it.
 void fill_boss_room(room_definition *room, int fill, int alt, int boss_room_type) {
   if (!KVT_ASSERT(room)) return;
-  if (!KVT_ASSERT(room->room_type == room_type_boss) || !room_shape_ok(room, rlg_room_wide, rlg_room_high)) return;
+  if (!KVT_ASSERT(room->room_type == room_type_boss) || !room_shape_ok(room)) return;
   if (!KVT_ASSERT(boss_room_type >= 0)) return;
   if (!KVT_ASSERT(boss_room_type < num_boss_rooms)) return;
   clear_buffer(0);
@@ -692,8 +779,7 @@
 
 void fill_water_room(room_definition *room, int alt) {
   if (!KVT_ASSERT(room)) return;
-  if (!KVT_ASSERT(room->room_type == room_type_water) || !room_shape_ok(room, layout_16x8_width, layout_16x8_height))
-    return;
+  if (!KVT_ASSERT(room->room_type == room_type_water) || !room_shape_ok(room)) return;
   clear_buffer(2);
   int pick = num_16x8_rooms > 0 ? KVT_RAND() % num_16x8_rooms : 0;
   // alt is passed for both tiles, so fill and alt characters give the same dirt.
@@ -703,8 +789,7 @@
 
 void fill_story_room(room_definition *room, int alt) {
   if (!KVT_ASSERT(room)) return;
-  if (!KVT_ASSERT(room->room_type == room_type_story) || !room_shape_ok(room, layout_8x8_width, layout_8x8_height))
-    return;
+  if (!KVT_ASSERT(room->room_type == room_type_story) || !room_shape_ok(room)) return;
   // The room's cave goes into the buffer as alt before the layout is drawn, so cells whose
   // character places nothing keep it.
   prefill_from_room(room);
@@ -794,57 +879,46 @@
   }
 }
 
-// Picks tiles and ore, then clears and fills by type. Types 1, 3, 11, 12 and 16 skip clear_room
-// because their fills use the cave still in the room.
+// Picks tiles and ore, then clears and fills as the rule of the room's type says. A number that is
+// no room type leaves the room as it is.
 static void fill_one_room(room_definition *room, int difficulty, const rlg_input *in) {
   int fill, back, alt, common, rare;
   if (!room_tiles(*room, difficulty, in, &fill, &back, &alt)) return;
   get_ore_patch_types(room->world, difficulty, room->zone, &common, &rare);
-  switch (room->room_type) {
-    case 0:
-    case 2:
-      clear_room(room, back, alt);
+  const room_type_rule *rule = room_type_rule_of(room->room_type);
+  if (!rule) return;
+  if (rule->clears) clear_room(room, back, alt);
+  // No default here, so that the compiler can point out a kind without a case.
+  switch (rule->fill) {
+    case fill_kind_none:
+      break;  // the building's blueprint comes with population
+    case fill_kind_horizontal:
       fill_horizontal_room(room, fill, alt, common, rare, difficulty);
       break;
-    case 1:
-    case 3:
+    case fill_kind_dirt:
       fill_dirt_room(room, fill, alt, common, rare);
       break;
-    case 4:
-    case 5:
-      clear_room(room, back, alt);
+    case fill_kind_boss_entrance:
       fill_boss_entrance(room, fill, alt);
       break;
-    case 6:
-      clear_room(room, back, alt);
+    case fill_kind_boss:
       fill_boss_room(room, fill, alt, get_boss_room_type(difficulty, room->zone, in));
       break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      clear_room(room, back, alt);
+    case fill_kind_secret:
       fill_secret_room(room, fill, alt);
       break;
-    case 11:
+    case fill_kind_water:
       fill_water_room(room, alt);
       break;
-    case 12:
+    case fill_kind_story:
       fill_story_room(room, alt);
       break;
-    case 16:
+    case fill_kind_secret_enter:
       fill_secret_enter_room(room, fill, alt, common, rare);
       break;
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-      clear_room(room, back, alt);
+    case fill_kind_badlands:
       fill_badlands_special_room(room, fill, alt);
       break;
-    default:
-      break;  // 15: the building's blueprint comes with population
   }
 }
 
